The test that lists and PDUs are copies does not prove it. It changes one octet of the caller's string and puts it back before anything is read from the PDU, so a library that merely kept the caller's pointer would pass. The name, the OID value and the IP address are not changed at all. Make the test fail if a list or PDU still depends on any of these caller buffers, or if overwriting a name or value that SnmpGetVb handed out alters what a later read of the same variable gives. Existing checks stay.

ListsAndPdusAreCopiesWithEveryValue claims in a comment that the caller's buffers and the list may go, because the PDU holds its own copy. The statements under that comment do not support the claim. They set octets[0] to 'X', free the list and set octets[0] back to 'H'. Only after that does the test call SnmpGetPduData and read the variable. The buffer is wrong only while SnmpFreeVbl runs, and nothing looks at the PDU's contents during that call.

The OCTET STRING case shows it. The buffer holds 'H', 0, 'D', 0xFF, which is 48 00 44 FF in hex. Suppose the library stored the caller's pointer in the list and passed it on to the PDU. Under the present lines the read happens after the 'H' is back, so the result is 48 00 44 FF and the comparison with c.expected succeeds. A library that copies gives the same text, so the test cannot tell the two apart.

The other buffers are in a weaker position still. name, oidValue and address are declared once before the cases and never altered. A pointer kept to any of them would always lead to the right contents, so the OID and IpAddress values and the variable's name have no copy check worth the name. The numeric syntaxes carry no buffer in their value, but every case has a name, so every case has something to check.

The direct repair is to stop restoring the buffer before the read. That alone breaks the following cases, because octets is shared by all of them: Opaque would start from an 'X'. I therefore declare the four buffers inside the loop, so each case starts from fresh contents and can leave them spoiled. The alternative is to restore them at the end of each round, but that is one more step to get wrong, and a restore in the wrong place is exactly the present fault.

I also move the moment of overwriting. Today the PDU is made before octets is touched. I overwrite the buffers straight after SnmpCreateVbl succeeds and before SnmpCreatePdu. A list that kept the caller's pointer would then either pass the spoiled contents to the PDU or pass on the pointer itself, and both show up in the later read. Overwriting after SnmpCreatePdu would miss a list that only borrows the buffer and a PDU that copies from it in time.

With the new order the OCTET STRING case separates the two libraries. All four octets become 0xEE before the PDU exists. A library that kept the pointer gives EE EE EE EE, and the comparison with 48 00 44 FF fails. A library that copies still gives 48 00 44 FF. The name behaves likewise: its identifiers all become 99, so a kept pointer gives a text of nothing but 99s where the test expects .1.3.6.1.4.1.55555.1.0.

The same question arises at the other end. The test reads the variable once with SnmpGetVb and then frees what it got as its own. If SnmpGetVb handed out a pointer into the list, the text from that single read would still be right. I add a first read whose name and value are overwritten, then let the existing read follow and keep its checks. If the handed-out memory belonged to the list, the second read would return the 99s or the EE octets. I prefer this to comparing the two pointers, because it tests what a caller relies on: the list's contents stay intact.

Overwriting is needed for the caller's buffers and for the handed-out ones, and both are described by a smiOID and a smiVALUE. Two small functions in front of the test serve both places. OverwriteOid fills the identifiers of an OID, and OverwriteBuffer chooses by syntax: an OID goes to OverwriteOid, while OCTETS, OPAQUE and IPADDR have their bytes filled. Any other syntax is left alone, since its union member is a number or has no meaning, and treating it as a pointer would be wrong. Plain loops are enough, so no further include is needed.

The fill values must differ from the real contents at every position, or a kept pointer could partly hide. 99 does not occur in 1.3.6.1.4.1.55555.1.0 or in 1.3.6.1.2.1.43. 0xEE occurs neither in the string's four octets nor in 192, 0, 2, 17. The lengths are untouched, so each loop stays within the buffer its descriptor describes.

The extra read brings extra ownership. Its name needs a SnmpFreeDescriptor in every case, and its value needs one for the OID and for the three string syntaxes. I put each of these next to the call that frees the second read's copy, so the pairs are easy to compare. They come after the second read on purpose: if the memory were shared, freeing it first would turn a clear text mismatch into a read of freed memory. For strings I also check that the free succeeds and clears the pointer, as the test already does for the other copy.

One limit remains. The list is freed before the PDU is read, as today, and a PDU that pointed into the freed list might still find the old bytes there by luck. Overwriting the caller's buffers does not change that. Catching it reliably would need control over the heap, which this test does not have, so I make no claim about it in the comments.

The library should need no change. SendRequest is documented to release its PDU and list at once after sending, which fits a library that copies. What the test pins down afterwards is, for each syntax in the table, that the expected name and value come back while the caller's buffers hold other data, and that they come back again after the first handed-out copies are overwritten.

@@ -427,13 +427,34 @@
     EXPECT_FAILS_WITH(SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, NULL), NULL, SNMPAPI_NOOP);
 }
 
+// Overwrites the identifiers an OID points to with 99, which no OID of the copy test contains. The
+// length stays.
+void OverwriteOid(smiOID &oid)
+{
+    for (smiUINT32 i = 0; i < oid.len; i++)
+        oid.ptr[i] = 99;
+}
+
+// Overwrites the buffer a value points to, with 0xEE for octets, which no string of the copy test
+// contains. A value whose syntax has no buffer is left as it is.
+void OverwriteBuffer(smiVALUE &value)
+{
+    switch (value.syntax) {
+    case SNMP_SYNTAX_OID:
+        OverwriteOid(value.value.oid);
+        break;
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_IPADDR:
+        for (smiUINT32 i = 0; i < value.value.string.len; i++)
+            value.value.string.ptr[i] = 0xEE;
+        break;
+    default: break;
+    }
+}
+
 TEST_F(WinSnmpHandles, ListsAndPdusAreCopiesWithEveryValue)
 {
-    std::vector<smiUINT32> name = Oid("1.3.6.1.4.1.55555.1.0");
-    std::vector<smiUINT32> oidValue = Oid("1.3.6.1.2.1.43");
-    // The NUL and the 0xFF show that lengths are kept and the bytes are not treated as a C string.
-    BYTE octets[] = {'H', 0, 'D', 0xFF};
-    BYTE address[] = {192, 0, 2, 17};
     struct Case {
         smiUINT32 syntax;
         std::string expected;
@@ -453,6 +474,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.syntax);
+        // The caller's buffers are made anew for each case, since each case overwrites them.
+        std::vector<smiUINT32> name = Oid("1.3.6.1.4.1.55555.1.0");
+        std::vector<smiUINT32> oidValue = Oid("1.3.6.1.2.1.43");
+        // The NUL and the 0xFF show that lengths are kept and the bytes are not treated as a C
+        // string.
+        BYTE octets[] = {'H', 0, 'D', 0xFF};
+        BYTE address[] = {192, 0, 2, 17};
         smiVALUE value = {};
         value.syntax = c.syntax;
         switch (c.syntax) {
@@ -474,12 +502,15 @@
         smiOID oid = {(smiUINT32)name.size(), name.data()};
         HSNMP_VBL list = SnmpCreateVbl(session, &oid, &value);
         ASSERT_NE(list, nullptr);
+        // The caller's buffers may go as soon as the list is made: it holds its own copy. They
+        // stay overwritten for the rest of the case, so a pointer to them that the list or the PDU
+        // kept gives a wrong name or value below.
+        OverwriteOid(oid);
+        OverwriteBuffer(value);
         HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_SET, 0, 0, 0, list);
         ASSERT_NE(pdu, nullptr);
-        // The caller's buffers and the list may go: the PDU holds its own copy.
-        octets[0] = 'X';
+        // The list may go too: the PDU holds its own copy.
         ASSERT_EQ(SnmpFreeVbl(list), SNMPAPI_SUCCESS);
-        octets[0] = 'H';
 
         smiINT type = 0, status = -1, index = -1;
         smiINT32 id = 0;
@@ -495,6 +526,14 @@
         // loop.
         EXPECT_NE(copy, list);
         ASSERT_EQ(SnmpCountVbl(copy), 1u);
+        // What a read hands out is the caller's to overwrite. The first read's name and value are
+        // spoiled here, and the second read must still give what went in.
+        smiOID firstName = {0, NULL};
+        smiVALUE first = {};
+        ASSERT_EQ(SnmpGetVb(copy, 1, &firstName, &first), SNMPAPI_SUCCESS);
+        EXPECT_EQ(first.syntax, c.syntax);
+        OverwriteOid(firstName);
+        OverwriteBuffer(first);
         smiOID gotName = {0, NULL};
         smiVALUE got = {};
         ASSERT_EQ(SnmpGetVb(copy, 1, &gotName, &got), SNMPAPI_SUCCESS);
@@ -518,6 +557,8 @@
             text = OidText(got.value.oid);
             // The returned OID value is a copy owned by the caller and is freed here.
             SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&got.value.oid);
+            // So is the first read's.
+            SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&first.value.oid);
             break;
         case SNMP_SYNTAX_OCTETS:
         case SNMP_SYNTAX_OPAQUE:
@@ -530,6 +571,9 @@
             // checks.
             EXPECT_EQ(SnmpFreeDescriptor(got.syntax, &got.value.string), SNMPAPI_SUCCESS);
             EXPECT_EQ(got.value.string.ptr, nullptr);
+            // The first read's copy is freed on its own.
+            EXPECT_EQ(SnmpFreeDescriptor(first.syntax, &first.value.string), SNMPAPI_SUCCESS);
+            EXPECT_EQ(first.value.string.ptr, nullptr);
             break;
         // NULL, NOSUCHOBJECT and ENDOFMIBVIEW carry no value, so their text stays empty.
         default: break;
@@ -537,6 +581,7 @@
         EXPECT_EQ(text, c.expected);
         // The returned name is a separate copy and needs its own free.
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&gotName);
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, (smiLPOPAQUE)&firstName);
         EXPECT_EQ(SnmpFreeVbl(copy), SNMPAPI_SUCCESS);
         EXPECT_EQ(SnmpFreePdu(pdu), SNMPAPI_SUCCESS);
     }
